The session fuzzer misses parts of the protocol session. Its tools never ask the person behind the client to confirm a call, never return images, files or further texts after the first text, and all count as reaching the upstream, so calls that the server answers by itself are not exercised. The output check is also weak: a line passes with nothing but "jsonrpc":"2.0" in it. Please have the fuzzer reach these paths, and abort when a written line is not a proper answer, request or notification. Inputs should stay cheap in threads.

The fuzzer is only as good as the tools it offers and the check it makes on the output. The tools echo, fail, throw and change the tool list. All of them go through MakeTool, which fills in the definition and the handler and leaves the rest of ServerTool at its defaults. The default of reaches_upstream is true, so every call runs on the upstream lane and the local lane is never given work.

Two other features of the tool layer are out of reach for the same reason. A CallRequest carries a confirmer, through which a handler can have the session ask the person for consent. That is where the session writes a request of its own and waits for the client's answer to it. A ToolResult has a more member for texts, images and embedded files after the first text, and how these are written probably depends on the protocol revision. Both paths take text from the client or wait on client input, which is what a fuzzer should be exercising.

The check needs work before those tools are worth much. After parsing, it looks at the jsonrpc member and nothing else. The line {"jsonrpc":"2.0"} passes today, although it answers nothing and announces nothing. So does {"jsonrpc":"2.0","id":3,"result":{},"error":{"code":-32603,"message":"x"}}, which a client cannot interpret. Once the session also writes requests, there are three kinds of line to tell apart, and a mix-up between them should abort.

I put that test in a predicate, IsOneMessage, which CheckAnswers calls after the version test. A line with a method must have a string method and neither result nor error. It may have an id, which makes it a request, but not a null one. A line without a method is an answer, so it needs an id and exactly one of result and error. With this rule the first example aborts because it has no id, and the second because both result and error are present. A line such as {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} still passes, and it must: null is the id the server writes when it cannot read the message's own.

For an error I also require an integer code and a string message, because ErrorLine promises both. I don't require a result to be an object. The contract of ResultLine only asks for one valid JSON value, and a fuzzer check that is stricter than the contract would report failures that are not failures. Extra members are accepted too, since the answer for an unsupported version also has to carry the list of versions the server speaks.

I considered a stronger check that counts the requests in the input and expects the same number of answers. It would need the fuzzer to split and decode the input exactly as the transport does, including blank lines and whatever limits the transport has. Any difference would show up as a false abort, so I stay with a property of each single line.

The confirming handler passes the name argument as the message, so the client's bytes end up in the session's own request. It returns a text when the consent is kAccepted and a tool error for any other outcome. The distinction between the other outcomes matters little here, because the session produces them and the handler only has to return. The confirmer may be null by its contract, so the handler answers with an error text in that case. Blocking is the one concern. Confirm waits for the client, but the session documents that the wait ends as cancelled when the input ends, and a fuzz input is finite. I rely on this also for a queued call that starts only after the last line has been read. That case still has to be checked, because a wait there would show up as a hang.

The attaching handler returns the name as the first text, followed by a text, an image and a file. With the name "a" the first text is "a" and the file's uri is "item:a". With no name the first text is empty, and ToolResult says an empty text with items after it is left out, so the same tool covers that case as well. The image and file data are the fixed string "AAAA", because the contract asks for Base64 there and arbitrary bytes would break the handler's side of it.

For the local lane, MakeTool gets a third parameter, reaches_upstream, with the default true, so existing calls mean what they mean now. A tool named "local" reuses Echo and passes false. This lane also gives the confirming tool an interesting partner: with one upstream worker, a pending confirmation holds up the upstream calls behind it, while local calls can still run beside it.

The server is built with one worker because every thread costs runs. local_workers defaults to 2, which did not matter while nothing ran there, so I set it to 1 as well. The pool starts threads only as waiting jobs need them, so an input that never calls the local tool should not pay for this. Useful seeds to pin this down are an initialize that declares elicitation followed by a confirming call, once with an answer and once with the input ending there, an attaching call with and without a name, and a local call.

@@ -1,7 +1,7 @@
 // Feeds the input, as the lines a client writes, to a protocol session over
-// the stdio transport, with tools that echo, fail, throw and change the tool
-// list while the session runs. Every line the session writes must be one
-// JSON-RPC object.
+// the stdio transport, with tools that echo, fail, throw, ask for consent,
+// attach content and change the tool list while the session runs. Every line
+// the session writes must be one JSON-RPC answer, request or notification.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,9 +17,10 @@
 
 using Answer = std::expected<ToolResult, std::string>;
 
-ServerTool MakeTool(std::string name, ToolHandler handler) {
+ServerTool MakeTool(std::string name, ToolHandler handler, bool reaches_upstream = true) {
   return {{std::move(name), "a tool", R"({"type":"object","properties":{"name":{}}})"},
-          std::move(handler)};
+          std::move(handler),
+          reaches_upstream};
 }
 
 // The "name" argument when it is a string, else "".
@@ -33,9 +34,35 @@
   return ToolResult::Text(json::Write(req.arguments).value_or("unwritable"));
 }
 
+// Asks the person to confirm the call, with the name as the message. The
+// wait ends with the input at the latest.
+Answer Confirm(const Context& ctx, const CallRequest& req) {
+  if (!req.confirmer) return std::unexpected("no one to ask");
+  const Consent consent = req.confirmer->Confirm(ctx, NameArgument(req));
+  if (consent != Consent::kAccepted) return ToolResult::Error("not confirmed");
+  return ToolResult::Text("confirmed");
+}
+
+// The name as the text (empty without one), then an item of every kind.
+Answer Attach(const Context&, const CallRequest& req) {
+  const std::string name = NameArgument(req);
+  ToolResult result = ToolResult::Text(name);
+  result.more.push_back({.kind = Content::Kind::kText, .data = name});
+  result.more.push_back(
+      {.kind = Content::Kind::kImage, .data = "AAAA", .mime_type = "image/png"});
+  result.more.push_back({.kind = Content::Kind::kResource,
+                         .data = "AAAA",
+                         .mime_type = "application/octet-stream",
+                         .uri = "item:" + name});
+  return result;
+}
+
 std::vector<ServerTool> FakeTools(Server& server) {
   return {
       MakeTool("echo", Echo),
+      MakeTool("local", Echo, /*reaches_upstream=*/false),
+      MakeTool("confirm", Confirm),
+      MakeTool("attach", Attach),
       MakeTool("fails",
                [](const Context&, const CallRequest&) -> Answer {
                  return ToolResult::Error("it went wrong");
@@ -61,7 +88,26 @@
   };
 }
 
-// Aborts unless every line of out is a JSON object with "jsonrpc":"2.0".
+// Whether message is one thing a session may write: a notification (a method
+// without an id), a request of its own (a method and an id) or an answer (an
+// id, null when unknown, and either a result or an error).
+bool IsOneMessage(const boost::json::object& message) {
+  const auto* id = message.if_contains("id");
+  const auto* method = message.if_contains("method");
+  const auto* result = message.if_contains("result");
+  const auto* error = message.if_contains("error");
+  if (id && !id->is_string() && !id->is_number() && !id->is_null()) return false;
+  if (method) return method->is_string() && !result && !error && !(id && id->is_null());
+  if (!id || (result != nullptr) == (error != nullptr)) return false;
+  if (result) return true;
+  const auto* fields = error->if_object();
+  const auto* code = fields ? fields->if_contains("code") : nullptr;
+  const auto* text = fields ? fields->if_contains("message") : nullptr;
+  return code && code->is_int64() && text && text->is_string();
+}
+
+// Aborts unless every line of out is a JSON object with "jsonrpc":"2.0" that
+// is one whole message.
 void CheckAnswers(const std::string& out) {
   if (!out.empty() && out.back() != '\n') std::abort();
   std::istringstream lines(out);
@@ -70,6 +116,7 @@
     if (!answer || !answer->is_object()) std::abort();
     const auto* version = answer->get_object().if_contains("jsonrpc");
     if (!version || !version->is_string() || version->get_string() != "2.0") std::abort();
+    if (!IsOneMessage(answer->get_object())) std::abort();
   }
 }
 
@@ -80,9 +127,9 @@
   using namespace korvel::mcp;
   static const bool kQuiet = (korvel::SetLogSink([](std::string_view) {}), true);
   (void)kQuiet;
-  // One worker: every input starts the session's threads anew, and each
-  // thread more costs runs.
-  Server server("korvel-mcp", "0.1.0", {.workers = 1});
+  // One worker a lane: every input starts the session's threads anew, and
+  // each thread more costs runs.
+  Server server("korvel-mcp", "0.1.0", {.workers = 1, .local_workers = 1});
   server.SetTools(FakeTools(server));
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
